Callers of calcHist may pass a histogram that already holds counts and expect the new grey values to be added to them. The exposure tests describe the function only as counting masked grey values, so that behaviour is not pinned down. Cover a histogram filled from two images, a mask that selects nothing, and a fresh start after clearing, and have the test description state the accumulation.

The opening comment says that calcHist and countNonZeroHistBins "count masked grey values". That is true but incomplete. The declaration of calcHist promises more: it sizes the histogram to 256 entries, adds the values under the mask and keeps the counts already there. The existing histogram case probably fills a fresh vector with a single call, and on such input a function that adds and a function that first resets the bins give the same result. A change that zeroed the vector on entry could therefore go unnoticed, while any code that pools several images into one histogram would lose all but the last one.

I want a separate case for this, AddsToExistingCounts, placed after the present histogram checks and before the two-camera scene. Extending the earlier case is possible, but it ends with contract errors, and a failure about accumulation is easier to read under its own name. The new case uses only calcHist and countNonZeroHistBins with small literal matrices, so every expected number can be worked out by hand.

The first image holds 5, 5, 9 and 200 under a full mask. The second holds 5, 30 and 200, with the 200 masked out. After both calls, bin 5 must be 3, bins 9, 30 and 200 must each be 1, and countNonZeroHistBins must return 4. If calcHist reset its bins, the second call would leave just bins 5 and 30 at 1, and the count would be 2. The present description does not tell these two outcomes apart, whereas the new case fails on the second. The images also differ in shape, 2 by 2 against 1 by 3, because the size only has to match between an image and its own mask.

I compare the whole vector with an expected one instead of picking out single bins. That also catches a stray count in a bin that neither image touches, and a vector of any length other than 256. Two edge cases follow naturally. A mask of zeros must leave the histogram exactly as it was, which shows that keeping the counts does not depend on having something to add. A cleared vector must start over: after the second image alone, bins 5 and 30 hold 1 and all the others hold 0. This is how a caller begins a new histogram, so it belongs beside the accumulation check.

I leave out a nonempty vector whose size is not 256. The declaration says the vector is sized to 256 entries and that counts are kept, but how those two combine for a short or long vector still has to be checked, and a test should not settle it by guesswork. The opening comment has to change with the new case, so that it says calcHist adds to the counts a histogram already holds and countNonZeroHistBins counts the filled bins. The sentences on calcGains and on contract violations keep their meaning. No tested function changes, so the effect is limited to what the tests guarantee.

@@ -1,9 +1,9 @@
 /*
  * Covers the exposure gain helpers: getLUT turns a positive gain into a 256-entry tone table, and
- * getLUTs does so for a list, returning no tables if any gain is unusable. calcHist and
- * countNonZeroHistBins count masked grey values, and calcGains solves per-camera gains from grey
- * images and their overlap masks. Contract violations are matched by expression text and function
- * name.
+ * getLUTs does so for a list, returning no tables if any gain is unusable. calcHist adds masked
+ * grey values to a histogram, keeping the counts it already holds, and countNonZeroHistBins counts
+ * the filled bins. calcGains solves per-camera gains from grey images and their overlap masks.
+ * Contract violations are matched by expression text and function name.
  */
 #include "engine/exposure/GainLUT.h"
 #include "engine/exposure/Histogram.h"
@@ -122,6 +122,35 @@
                         "countNonZeroHistBins");
 }
 
+TEST(ExposureHistogram, AddsToExistingCounts)
+{
+    // The images differ in size: only an image and its own mask have to match.
+    cv::Mat first = (cv::Mat_<unsigned char>(2, 2) << 5, 5, 9, 200);
+    cv::Mat second = (cv::Mat_<unsigned char>(1, 3) << 5, 30, 200);
+    // The 200 of the second image is masked out.
+    cv::Mat secondMask = (cv::Mat_<unsigned char>(1, 3) << 255, 255, 0);
+    std::vector<int> hist;
+    calcHist(first, cv::Mat(2, 2, CV_8UC1, cv::Scalar(255)), hist);
+    calcHist(second, secondMask, hist);
+
+    std::vector<int> expected(256);
+    expected[5] = 3;
+    expected[9] = expected[30] = expected[200] = 1;
+    EXPECT_EQ(hist, expected);
+    EXPECT_EQ(countNonZeroHistBins(hist), 4);
+
+    // A mask that selects nothing leaves every count as it was.
+    calcHist(second, cv::Mat(1, 3, CV_8UC1, cv::Scalar(0)), hist);
+    EXPECT_EQ(hist, expected);
+
+    // Clearing the vector starts a new histogram, here of the second image alone.
+    hist.clear();
+    calcHist(second, secondMask, hist);
+    expected.assign(256, 0);
+    expected[5] = expected[30] = 1;
+    EXPECT_EQ(hist, expected);
+}
+
 // A textured scene seen by two cameras that overlap in the middle columns; camera 0 sees it
 // at 0.8 of its brightness, camera 1 at 1.2.
 struct TwoCameras
